When a self-check goes wrong in the container check tests, the run says too little about why. If a routine throws unexpectedly, stdout stays captured, and the next capture aborts the whole test program, so the remaining results are lost. When a case merely fails, the text that the routine printed, often the differing values, is thrown away. The BitVector file test can even swallow its own failure message. An exception should fail just its own test and say how far the routine got, and a failing test should show what was captured. Passing runs should stay quiet.

Each of the three tests that run a routine calls `testing::internal::CaptureStdout()`, then the routine, then `testing::internal::GetCapturedStdout()`. The last call is what restores stdout, and it is an ordinary statement. If the routine throws, in either of the `ContainerChecks` tests, that statement is skipped. GoogleTest catches the exception by default, marks the test as failed and moves on to the next test with the capture still open.

The next test then begins a capture of its own. GoogleTest permits one stdout capture at a time and treats a second one as a fatal error, so the process aborts. One misbehaving routine therefore costs the results of the tests that come after it. The existing comment already says that the two calls have to be paired, but nothing enforces this when an exception passes through.

The second weakness concerns plain failures. `GetCapturedStdout()` returns the text and all three tests drop it. The vectors' `IsEqual` prints the first pair of elements that differ on standard output, so the most useful piece of evidence for a failed case is probably in exactly that text. Today the reader gets the class name and the case name from the loop over the records, but not the numbers.

The third weakness is in the test that blocks `BitVectTest.txt`. There `EXPECT_DSPL_THROW` stands between the two capture calls. GoogleTest writes a failure message to stdout at the moment of the failure, so if `BitVector::UnitTest` returned normally, the message would go into the capture and be discarded. The console would show a failed test without the reason. The catalogue tests avoid this by placing their expectations after the capture has ended, but here the macro has to wrap the call.

I tie the capture to a scope with a small class, `StdoutCapture`. Its constructor starts the capture, and its destructor ends it and stores the text in a string that the caller owns. The destructor also runs during stack unwinding, so stdout comes back and the text survives however the routine ends. Adding a `GetCapturedStdout()` call to a handler in each test would also work, but it would repeat the pairing that is easy to get wrong today.

For the parameterised tests I put the run into the fixture as `RunRoutine`. The capture lives inside the `try` block, so it is destroyed before a handler is entered, and the `ADD_FAILURE` message in the handler reaches the real stdout. I could let the exception go on to GoogleTest instead, which would be safe once the capture is scoped. However, the test body would then end, and the comparison of the records would never run. Catching it lets the first test still compare what was recorded. I need a `catch (...)` as well as the `std::exception` handler, because I still have to check whether the library's own exception type derives from `std::exception`.

Take `BitVector` in the order test, with its temporary file impossible to open. The file test expects 9 records before the exception in that situation, out of the ten cases in the catalogue. Under the present lines the exception leaves the test with stdout captured, and the next `CaptureStdout()` aborts the program. Under the new lines the test fails with "threw after 9 records:" and the description of the exception, or "unknown exception". `finished` is false, and the comparison of the order then shows that the last record is missing. The next routine starts with a clean stdout.

Now take a routine that records one failed case and returns normally. At present the output is the line for that record, and whatever the routine printed is gone. With the change the same line appears, and `TearDown` then prints the captured text once under the heading "Captured stdout:". I print it once per test and do not attach it to each expectation, because a routine with several failed cases would otherwise repeat the whole text for each of them. `PrintIfFailed` writes nothing when the test passed or when the text is empty, so successful runs look the same as before.

The leftover-file test still ignores the return value and the records. An exception fails it, as it does today, but the folder is now inspected afterwards too, which shows whether the aborted routine left its temporary file behind. The extra failure is accurate information, so I do not suppress it. In the file test the capture gets a block of its own, and `PrintIfFailed` comes after the two count expectations. A swallowed macro message and any text from the routine are both shown whichever expectation fails.

Every check stays as strict as it is: the return value, each record's result, the order, the permitted log and the counts 9 and 0. I do not add a test that feeds a throwing routine into the fixture, because it would need a deliberately failing test. The behaviour to confirm by hand is that a temporary `throw` in one routine fails that routine's two tests, shows the printed text and leaves the following tests running.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <span>
 #include <string>
@@ -356,6 +358,27 @@
   return records;
 }
 
+// Captures stdout for its own lifetime and leaves the text in output. The destructor restores
+// stdout even when an exception passes through: GoogleTest aborts the whole program when a second
+// capture begins while the first is still open.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(std::string& output) : output_(output) { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { output_ = testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+ private:
+  std::string& output_;
+};
+
+// Shows a failed test's captured text, which may hold the values that differ; silent otherwise.
+void PrintIfFailed(const std::string& output) {
+  if (testing::Test::HasFailure() && !output.empty()) {
+    std::cout << "Captured stdout:\n" << output << std::endl;
+  }
+}
+
 // GoogleTest builds a new fixture for each test and routine, so no run sees the files of another.
 // The routines take only a recorder and no path, so the files they write by relative name have to
 // land in folder_ for the leftover check to find them.
@@ -364,6 +387,26 @@
   // Constructed before the test body starts and destroyed after it ends, so it spans the whole run
   // of the routine. Protected access lets the classes generated by TEST_P reach it.
   dsp_testing::ScopedCurrentDirectory folder_;
+
+  // Runs the routine with stdout captured and returns its answer. An exception fails the test and
+  // gives false, but lets the test body go on. The capture ends before a handler is entered, so
+  // the handler's message is not swallowed.
+  bool RunRoutine(UnitTestRecorder& recorder) {
+    try {
+      const StdoutCapture capture(output_);
+      return GetParam().routine(recorder);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw after " << recorder.GetTestCount() << " records: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw after " << recorder.GetTestCount() << " records: unknown exception";
+    }
+    return false;
+  }
+
+  void TearDown() override { PrintIfFailed(output_); }
+
+ private:
+  std::string output_;
 };
 
 // Checks three separate things: the routine returns true, each record passed, and the sequence of
@@ -372,13 +415,8 @@
   const RoutineCases& expected = GetParam();
   UnitTestRecorder recorder;
 
-  // GoogleTest allows one stdout capture at a time, so this has to be paired with
-  // GetCapturedStdout before the next capture begins.
-  testing::internal::CaptureStdout();
-  const bool finished = expected.routine(recorder);
-  // The text is dropped; the call is needed to restore stdout, and it comes before the
-  // expectations so that their failure messages are not swallowed.
-  testing::internal::GetCapturedStdout();
+  // After an exception the records made so far are still judged below.
+  const bool finished = RunRoutine(recorder);
 
   EXPECT_TRUE(finished);
   std::vector<std::string> records;
@@ -400,9 +438,7 @@
 TEST_P(ContainerChecks, LeavesNoFileButTheLog) {
   UnitTestRecorder recorder;
 
-  testing::internal::CaptureStdout();
-  GetParam().routine(recorder);
-  testing::internal::GetCapturedStdout();
+  RunRoutine(recorder);
 
   // Looks only at the top level, but a subfolder left behind is an entry too and fails. The log is
   // permitted, not required: an empty folder passes because the loop has nothing to check.
@@ -468,15 +504,19 @@
   // ended the routine.
   UnitTestRecorder recorder;
 
-  testing::internal::CaptureStdout();
-  EXPECT_DSPL_THROW(BitVector::UnitTest(recorder), DSPL_FILE_OPEN_ERROR);
-  testing::internal::GetCapturedStdout();
+  std::string output;
+  {
+    const StdoutCapture capture(output);
+    EXPECT_DSPL_THROW(BitVector::UnitTest(recorder), DSPL_FILE_OPEN_ERROR);
+  }
 
   // The catalogue lists ten cases for BitVector and "Import/Export File" is the last, so 10 - 1 =
   // 9 remain. The interrupted case leaves no record of its own.
   EXPECT_EQ(recorder.GetTestCount(), 9) << "the cases before the file case are recorded";
   // The open error shows up only as the exception, not as a failed record as well.
   EXPECT_EQ(recorder.GetFailureCount(), 0);
+  // The message of a failed EXPECT_DSPL_THROW is in the captured text too.
+  PrintIfFailed(output);
 }
 
 }  // namespace
